The bid-value calculator describes only the game whose button is checked, so comparing games means clicking through them, and each click can re-sort the user's hand. Hovering over a suit or grand button should tell what that game is worth with a full hand.

At present recompute builds one SPIELART from readBoxes, stores it in game_, and passes it to describeGame. The result goes into CALCULATION_TEXT and SPITZEN_TEXT, so only the checked game is described. recompute ends with resortPlayerHand, which means that a user who merely wants to compare clubs with grand has to select grand and may see the cards move in the main window.

A tooltip on each button from CLUBS to GRAND suits this need, because it takes no room on the form and needs no new text: descriptionText already puts a game with its matadors into words. For the checked button I describe the boxes as they stand, so its tooltip matches the game on display. For any other button I copy the boxes, set typeButton and run applyCalculatorRules with that button, so the tooltip describes the game that a click would select. Merely swapping typeButton would be wrong: null may be ouvert without Hand, and that ouvert tick would turn a suit game into an ouvert hand game. NULL_GAME stays out of the loop, since it probably has an explanatory tooltip of its own that I don't want to overwrite.

Take a hand and skat of twelve cards that hold the clubs jack but not the spades jack, with clubs checked and no level box ticked. There is one matador, so clubs is worth two levels times 12, which is 24, and grand is worth two times 24, which is 48. Today only clubs is described; with the change the grand button's tooltip describes the grand without a click. With fewer than ten cards the five tooltips are set to an empty text, so no value from an earlier hand lingers.

The boxes are now read once into a local value, and the loop works on copies, so game_, the two text lines and the sorting keep their present results. A test should pin down the clubs and grand tooltips for such a hand, the case of null ouvert without Hand, and the empty tooltips after the hand is cleared.

@@ -331,7 +331,8 @@
     if (!windowExists())
         return;
     const auto& imp = implementor();
-    game_ = calculatorGame(readBoxes());
+    const CalculatorBoxes boxes = readBoxes();
+    game_ = calculatorGame(boxes);
     std::wstring description;
     std::wstring spitzen;
     describeGame(game_, description, spitzen);
@@ -348,5 +349,21 @@
         imp->setControlText(CALCULATION_TEXT, description);
         imp->setControlText(SPITZEN_TEXT, spitzen);
     }
+    // The suit and grand buttons tell in their tooltips what their game is worth: the checked one
+    // the game on display, the others the game a click on them would give. Null keeps its own.
+    for (int button = CLUBS; button <= GRAND; ++button) {
+        std::wstring worth;
+        if (cards >= 10) {
+            CalculatorBoxes clicked = boxes;
+            if (button != boxes.typeButton) {
+                clicked.typeButton = button;
+                applyCalculatorRules(button, clicked);
+            }
+            const SPIELART game = calculatorGame(clicked);
+            worth = game.descriptionText(matadorsFor(game.SPIEL_TYP));
+        }
+        // Without a full hand the text is empty, which clears the tooltip of an earlier hand.
+        imp->setToolTip(button, worth);
+    }
     resortPlayerHand(game_.SPIEL_TYP == GAME_GRAND_OUVERT ? GAME_GRAND : game_.SPIEL_TYP);
 }
